The info report prints a plug-in's property list and its scripting terminology one after the other, but it never says when the two contradict each other. A reader must compare four-character codes by eye.

When declarations disagree, the report should close with a short section naming each of these conflicts: scripting declared but no terminology read, or the reverse; a declared class and event that the terminology lacks; a parameter for one of the filter's settings with the wrong value type; and two parameters of one event sharing a key. Reports on plug-ins without such conflicts must stay exactly as they are.

The report is a faithful listing, and that is its weakness. `FormatPluginInfo` appends what it is given and ends with `return out + SettingUnits(*aete)`, or with a bare `return out` when there is no terminology. Neither ending sets one declaration against another, so a plug-in whose parts contradict each other gets a report that looks as orderly as that of a sound one.

The settings table shows the problem most clearly. `SettingUnits` matches a parameter to the filter's tables by `p.key` alone and never looks at `p.type`. The heading says "value as scripted", yet the text is built as if the declared type must be right. The report therefore gives an integer range for a parameter that may be declared as something else.

Take a parameter named Lines with key Lins and type doub. The key belongs to a numeric setting whose range is 100 to 1000, so the present lines give a row that starts with the name, the key and "100 to 1000", and say nothing about the type. I keep that row, because the range is still true of the setting. With the new lines the end of the report also says, for that event and parameter, "type doub, but the setting takes long". With type long the report ends with the settings table, as it does now.

The expected type follows from which table holds the key: `typeInteger` for a numeric setting and `typeBoolean` for a flag. Both constants are declared in `plugin/host_api.h`, so I include that header directly instead of relying on another header to bring it in. Repeating the codes as literals here would create a second definition that could drift from the one the descriptors use.

Both the settings table and the type check need to go from a key to a table row, so I move that search into `FindNumeric` and `FindFlag`. `SettingUnits` then asks for a row instead of looping over the tables itself. The numeric lookup still comes before the flag lookup, and the flag text still overwrites the numeric one if both match, so the precedence between the tables stays as it is. The one theoretical difference is that a key repeated inside one table now yields the first row instead of the last. Keys identify the settings, so I expect no such repetition, but it is worth a glance at the tables.

I also move the test of `option` ahead of the text. At present the text is concatenated with `option` first, and only afterwards is the pointer checked for null. Since a null pointer must not be appended to a string, skipping the parameter early is the sounder order. The rows come out the same, because a parameter without an option gets no row in either version.

The second comparison is between the property list and the terminology. `PiplTerminology` carries a class and an event, and each `AeteEvent` carries the same pair. If no event has both values, a host that looks up the declared event finds no description for it. Suppose the property list declares class AAAA and event BBBB, while the terminology has only event BBBB under class CCCC. The present endings pass over this in silence. The new row says that the terminology does not have class AAAA, event BBBB, and adds that it has that event under class CCCC.

That addition is worth its few lines because a wrong class and a wrong event are different mistakes. If the event identifier is found under other classes, each of those classes is listed. If it is found nowhere, the row simply ends. An exact match returns an empty string at once, even when the same event also appears under another class earlier in the terminology, because the declaration is then satisfied.

Either half can also be missing altogether. When the property list declares scripting but `aete` is empty, I word the row as "no terminology was read" and give the resource number. The function receives only an empty optional, so it cannot tell an absent resource from an unreadable one, and the text should not claim to know. The opposite case, a terminology without a scripting property, gets its own row. It may be rare in practice, since the property is what says where the terminology lives, but the parameters of `FormatPluginInfo` allow it.

The third comparison concerns keys within one event. Values in a descriptor are found by key, so two parameters with the same key cannot be told apart there. I remember the first holder of each key in a `std::map` and report every later parameter that repeats it, naming the first. Three parameters with one key give two rows. A nested loop would do for the handful of parameters a filter normally has, but the parameter count comes from the file, and the map keeps the work modest for a long list. The map is local to the event, because the same key in two different events is legitimate.

I considered reporting settings of the filter that the terminology omits, and I decided against it. The command can be pointed at any filter, and another filter may share a single key such as one for an angle while having nothing to do with the remaining settings. Such a check would then list omissions that are not mistakes. Every check I keep compares things the plug-in does declare. The type check can still fire for a foreign filter that reuses a key, but in that case the settings table already applies this filter's range to the parameter, and the row is a useful warning about it.

I put the conflicts at the end, under a heading that appears only when there is a row, as `SettingUnits` does with its own heading. Inserting remarks next to the declarations would alter the existing lines and scatter what belongs together. `info_command.cpp` joins more text after the returned string, so each row ends in a newline like the rest of the report. The early return for a missing terminology has to include the conflicts too, otherwise the case of scripting without a terminology would never be printed.

A parameter in a conflict row is written as its quoted name with the code in brackets, which is how the suite line already writes a suite. I give that form one helper, `Named`, and let the suite line use it. The characters of the suite line do not change: the quotes, the brackets and the colon stay where they are. The comments that describe the order of the report and its end without a terminology need to mention the new section.

Tests should first pin down silence: a property list and terminology that agree, with long for the numeric settings and bool for the flags, must give no conflicts heading, and neither must a plug-in with no scripting property and no terminology. Then each conflict deserves a case of its own, including the wrong class with a matching event, three parameters sharing a key, and one key used in two events, which must stay silent. The case without a terminology matters most, because it goes through the other return.

@@ -2,17 +2,20 @@
  * Builds the plain-text report on a plug-in from its already parsed declarations, returning one
  * string and printing nothing itself. FormatPluginInfo appends the PiPL properties first, then the
  * scripting terminology when there is one, then the table of settings that SettingUnits makes by
- * matching parameter keys against the filter's own setting tables. The small helpers turn single
- * values into text and keep the columns aligned. No state outlives a call, so the order of the
- * report is simply the order of the appends.
+ * matching parameter keys against the filter's own setting tables, and last, only when there are
+ * any, the conflicts that Conflicts finds between these declarations. The small helpers turn
+ * single values into text and keep the columns aligned. No state outlives a call, so the order of
+ * the report is simply the order of the appends.
  */
 #include "info_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "cli_args.h"
+#include "plugin/host_api.h"
 #include "qzhost/descriptor.h"
 #include "settings/config.h"
 
@@ -70,6 +73,11 @@
 std::string Padded(std::string s, size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s + " ";
+}
+
+// A name in quotes with its four-character code after it: "Lines" (Lins).
+std::string Named(const std::string& name, uint32_t code) {
+  return "\"" + name + "\" (" + FourCCText(code) + ")";
 }
 
 const char* ArchitectureOf(uint32_t key) {
@@ -121,6 +129,28 @@
   return set.empty() ? s : s + " (" + set + ")";
 }
 
+// The row for `key` in the filter's table of numeric settings, or null.
+const NumericSetting* FindNumeric(uint32_t key) {
+  for (const NumericSetting& n : kNumericSettings)
+    if (n.key == key) return &n;
+  return nullptr;
+}
+
+// The row for `key` in the filter's table of flags, or null.
+const FlagSetting* FindFlag(uint32_t key) {
+  for (const FlagSetting& f : kFlagSettings)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// The type a parameter must declare to carry the setting of `key`, or 0 when the key is in neither
+// table and any type will do.
+uint32_t SettingType(uint32_t key) {
+  if (FindNumeric(key)) return typeInteger;
+  if (FindFlag(key)) return typeBoolean;
+  return 0;
+}
+
 // Each parameter of the terminology that is a setting of the filter's
 // table, with the units and range of its value and of its option.
 std::string SettingUnits(const AeteInfo& aete) {
@@ -129,26 +159,79 @@
     for (const AeteEvent& e : s.events)
       for (const AeteParameter& p : e.parameters) {
         const char* option = SettingOptionName(p.key);
+        if (!option) continue;
         std::string text;
         // The range is given twice: first the stored minimum and maximum as a script passes them,
         // then the same limits through ShownText in the unit of the option.
-        for (const NumericSetting& n : kNumericSettings)
-          if (n.key == p.key)
-            text = std::to_string(n.minimum) + " to " + std::to_string(n.maximum) + " " + n.unit +
-                   ", default " + std::to_string(n.defaultValue) + "; " + option + " " +
-                   ShownText(n, n.minimum) + " to " + ShownText(n, n.maximum) + " " + n.shownUnit;
-        for (const FlagSetting& f : kFlagSettings)
-          if (f.key == p.key)
-            text = std::string("true or false, default ") + (f.defaultValue ? "true" : "false") +
-                   "; " + option + " on|off";
+        if (const NumericSetting* n = FindNumeric(p.key))
+          text = std::to_string(n->minimum) + " to " + std::to_string(n->maximum) + " " + n->unit +
+                 ", default " + std::to_string(n->defaultValue) + "; " + option + " " +
+                 ShownText(*n, n->minimum) + " to " + ShownText(*n, n->maximum) + " " +
+                 n->shownUnit;
+        if (const FlagSetting* f = FindFlag(p.key))
+          text = std::string("true or false, default ") + (f->defaultValue ? "true" : "false") +
+                 "; " + option + " on|off";
         // A parameter whose key is in neither table leaves `text` empty and gets no row.
-        if (!text.empty() && option)
+        if (!text.empty())
           out += "  " + Padded(p.name, 14) + Padded(FourCCText(p.key), 4) + text + "\n";
       }
   // The heading is added only when there are rows to go under it.
   return out.empty()
              ? out
              : "settings (value as scripted, and the option in the dialog's units):\n" + out;
+}
+
+// A row when no event of the terminology has both the class and the event of the scripting
+// property. An event that matches except for its class is mentioned, since the class is then the
+// likely mistake.
+std::string EventConflict(const PiplTerminology& t, const AeteInfo& aete) {
+  std::string elsewhere;
+  for (const AeteSuite& s : aete.suites)
+    for (const AeteEvent& e : s.events) {
+      if (e.eventId != t.eventId) continue;
+      if (e.eventClass == t.classId) return "";
+      elsewhere += (elsewhere.empty() ? "; it has that event under class " : ", ") +
+                   FourCCText(e.eventClass);
+    }
+  return "  the property list declares class " + FourCCText(t.classId) + ", event " +
+         FourCCText(t.eventId) + ", which the terminology does not have" + elsewhere + "\n";
+}
+
+// A row for each parameter whose type does not suit the setting it carries, and one for each that
+// repeats the key of an earlier parameter of the same event.
+std::string ParameterConflicts(const AeteEvent& e) {
+  std::string out;
+  std::map<uint32_t, const AeteParameter*> firstWithKey;
+  for (const AeteParameter& p : e.parameters) {
+    const std::string start =
+        "  event " + Named(e.name, e.eventId) + ", parameter " + Named(p.name, p.key) + ": ";
+    const uint32_t type = SettingType(p.key);
+    if (type && p.type != type)
+      out += start + "type " + FourCCText(p.type) + ", but the setting takes " + FourCCText(type) +
+             "\n";
+    // emplace keeps the entry that is there, so every repetition is reported against the first.
+    const auto [holder, added] = firstWithKey.emplace(p.key, &p);
+    if (!added) out += start + "same key as parameter \"" + holder->second->name + "\"\n";
+  }
+  return out;
+}
+
+// The places where the property list, the terminology and the filter's settings contradict each
+// other; empty when there are none.
+std::string Conflicts(const PiplInfo& pipl, const std::optional<AeteInfo>& aete) {
+  std::string out;
+  if (pipl.terminology && !aete)
+    out += "  the property list declares terminology resource " +
+           std::to_string(pipl.terminology->resourceId) + ", but no terminology was read\n";
+  if (aete) {
+    if (pipl.terminology)
+      out += EventConflict(*pipl.terminology, *aete);
+    else
+      out += "  there is a terminology, but the property list declares no scripting\n";
+    for (const AeteSuite& s : aete->suites)
+      for (const AeteEvent& e : s.events) out += ParameterConflicts(e);
+  }
+  return out.empty() ? out : "conflicts in the declarations:\n" + out;
 }
 
 }  // namespace
@@ -204,16 +287,16 @@
                                  " (version " + std::to_string(t.version) + "), unique name " +
                                  t.scriptName);
   }
-  // Without a terminology the report ends here, and the settings table, which is built from it, is
-  // left out too.
-  if (!aete) return out;
+  // Without a terminology only the conflicts can follow: the settings table, which is built from
+  // it, is left out too.
+  if (!aete) return out + Conflicts(pipl, aete);
   out += Line("terminology", "version " + std::to_string(aete->majorVersion) + "." +
                                  std::to_string(aete->minorVersion) + ", language " +
                                  std::to_string(aete->language) + ", script " +
                                  std::to_string(aete->script));
   for (const AeteSuite& s : aete->suites) {
-    out += "  suite \"" + s.name + "\" (" + FourCCText(s.code) + "): " + s.description +
-           "; level " + std::to_string(s.level) + ", version " + std::to_string(s.version) + "\n";
+    out += "  suite " + Named(s.name, s.code) + ": " + s.description + "; level " +
+           std::to_string(s.level) + ", version " + std::to_string(s.version) + "\n";
     for (const AeteEvent& e : s.events) {
       out += "  event \"" + e.name + "\" (class " + FourCCText(e.eventClass) + ", id " +
              FourCCText(e.eventId) + "): " + e.description + "\n";
@@ -240,5 +323,5 @@
   }
   if (aete->trailingBytes)
     out += "  (" + std::to_string(aete->trailingBytes) + " bytes after the terminology)\n";
-  return out + SettingUnits(*aete);
-}
+  return out + SettingUnits(*aete) + Conflicts(pipl, aete);
+}
